The poll rule tests mostly check single examples, many of them rows in case files, so a rule can break between two examples unnoticed. I want the general promises checked as well. A live body stays the same whatever the decision and attention inputs are. A chat body carries the decision only with an attention record, and an emoji only where one is given. Duration labels are distinct. White space or an emoji alone does not make a text. Minutes and hours left count without gaps, a tap changes just the tapped option, and shares grow with the votes. The existing checks must all remain.

The poll tests are built around case tables. `PollEditorBodies`, `PollEditorDurations`, `PollCardTimeLeft` and `PollCardVoteSets` are each instantiated from `loadCases`, so what they prove depends on the rows in those files. A row is a good way to state one exact result. It is a poor way to state a rule such as "every duration has its own label" or "a tap touches nothing but the tapped option".

The rules themselves are worded generally. The header for the poll rules promises minutes from 1 to 60 under an hour, a live body of just three members, and a multiple choice that is the present one with the tapped option added or taken out. Those are statements about ranges and sets. I still have to check which of them the tables happen to sample, but no finite list of rows states them as rules.

One option is to add more rows to the case files. I decide against it, because covering the minutes alone takes thousands of rows, and nobody reads a table of that size. A loop in the test states the rule directly, and the tables keep their job of pinning exact keys and bodies. The new tests therefore sit beside the tables under the same suite names.

For the bodies I need a form that does not come from a row. `filledForm` turns both flags on and gives only the second option an emoji, which makes it the most demanding input for a live poll. The live test runs over both values of the decision and the attention flag and expects the question, the two texts and `duration_seconds` each time. It compares through `dumpJson`, so a change in the order of the members fails too.

For chat I limit the expectations to what is clearly promised. With a decision set, `is_decision` must be absent without an attention record and true with one. The option "a" must have no `emoji` member at all, while "b" must carry the one that was given. I do not spell out the full chat body a second time, because exact bodies belong in the `poll_bodies` table.

The labels need a check across rows. A table row compares one label with one expected text, so two durations that share a label could both pass if the table itself had the mistake. Collecting the labels of a variant and counting earlier equal ones catches that. `PollText` has a defaulted `operator==`, so `std::count` works on it directly, and this is one of the two reasons for including `<algorithm>`.

The publishable cases treat a blank text as one made of spaces. The rule is about trimmed text, so a question of a tab and a newline has to count as blank as well. Under the present lines the input "\t\n" is simply not among the cases. With the new case it must give false, whereas " Q " with the options " a " and " b " must give true. The comment above the cases says that blank means nothing but spaces, so its wording has to widen to white space.

`PublishCase` turns every option into a `PollOptionInput` with an empty emoji, so it cannot express an option that has an emoji but no text. I could add a field at the end of the struct, but only this one case would then need a value for it. A short separate test is simpler: it starts from the filled form, confirms that the form is publishable, clears the second text and expects a refusal.

The time tests need the same reference time as the table test, so I move it into `fixedNow` together with its explanation. For every second from 1 to 3599 the key must stay the same, and the number must either stay or rise by one, starting from 1 and ending at 60. At 3599 seconds the present lines expect something only if a row has that `ahead_s`, while the sweep requires the number 60 there. This does not fix the second at which each minute changes, which is a matter for exact rows.

For longer times I use exact multiples of an hour from 2 to 168. At 7200 seconds the number must be 2 and at 604800 seconds it must be 168, whichever way a remainder would be rounded. One hour has a text of its own, so the loop starts at two. Times already past must give an empty key. I also compare an end written in UTC with the same instant at an offset of two hours, because a difference taken from clock readings would go wrong there.

The vote table test compares `std::vector` values rather than `QList` values, and its comment gives the reason: in Qt 6.4 the comparison of two empty lists can hand `memcmp` a null pointer. My sweeps produce empty results as well, so they need the same precaution. I put the conversion and the comment into `votesAfterTap` and let the table test call it too. The table comparison still goes element by element, so it checks the order as before.

With multiple choice, four options give 16 possible choices and 4 taps, so the loop can simply try all 64 combinations. For the choice 0 and 2, a tap on 2 must leave 0, and a tap on 1 must give 0, 1 and 2. I sort the result before comparing, because the promise for this case is about membership and the table already checks order. With single choice, I start from no choice or from one chosen option, and the result is the tapped option alone, or nothing when it was already chosen.

The shares are checked for a handful of pairs, such as 3 of 4 counted twice to reach 150. Those pairs do not say that no votes always give 0, that a full vote always gives 100, or that one more vote never lowers the share. I check these for every total from 1 to 50. Rounding does not disturb any of them, so I do not have to repeat the rounding formula in the test, which would only copy the code being tested.

The main risk in sweeps is a failure that does not say where it happened. Each looped check that depends on a changing input therefore streams that input, such as the seconds, the hour count or the pair of votes and voters. In the minute loop a missing number stops the test with `ASSERT_TRUE`, because the following lines dereference it. The loops are small, with the longest at 3599 passes, so I expect no noticeable cost. The production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The poll form's and the poll card's rules as tables: the request body in
 // each variant, the duration labels, the time a poll has left and the choice
-// each tap sends.
+// each tap sends. Beside the tables, sweeps check what the rules promise for
+// a whole range of inputs.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "support/cases/case_table.h"
@@ -28,6 +30,21 @@
   if (row["n"].is_number_integer()) t.n = row["n"].get<qint64>();
   return t;
 }
+
+// A complete form for the tests that read no table row: both flags are on, and only the second
+// option has an emoji.
+PollForm filledForm() {
+  PollForm f;
+  f.question = QStringLiteral("Q");
+  f.options << PollOptionInput{QStringLiteral("a"), QString()};
+  f.options << PollOptionInput{QStringLiteral("b"), QStringLiteral("\u2615")};
+  f.allowMultiple = true;
+  f.anonymous = true;
+  return f;
+}
+
+// A fixed time, so the result does not hang on the day the test runs. The trailing Z makes it UTC.
+QDateTime fixedNow() { return QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate); }
 
 class PollEditorBodies : public ::testing::TestWithParam<CaseRow> {};
 
@@ -47,6 +64,33 @@
 // the case file can therefore only be reported through a row, which is what the "unreadable" check
 // is for.
 INSTANTIATE_TEST_SUITE_P(Tables, PollEditorBodies, ::testing::ValuesIn(loadCases("ui", "poll_bodies")), rowName);
+
+// The form's flags and emoji are chat's alone, and so are the decision and the nonce.
+TEST(PollEditorBodies, LiveLeavesOutWhatOnlyChatSends) {
+  const Json expected = parseJson(R"({"question":"Q","options":["a","b"],"duration_seconds":60})");
+  for (const bool decision : {false, true}) {
+    for (const bool attention : {false, true}) {
+      const Json body = pollBody(filledForm(), true, decision, attention, 60, QStringLiteral("poll-1"));
+      EXPECT_EQ(dumpJson(body), dumpJson(expected)) << "decision " << decision << ", attention " << attention;
+    }
+  }
+}
+
+TEST(PollEditorBodies, ChatSendsTheDecisionOnlyWithAnAttentionRecord) {
+  const Json without = pollBody(filledForm(), false, true, false, 24, QStringLiteral("poll-1"));
+  const Json with = pollBody(filledForm(), false, true, true, 24, QStringLiteral("poll-1"));
+  EXPECT_FALSE(without.contains("is_decision"));
+  EXPECT_TRUE(isTrue(with, "is_decision"));
+}
+
+TEST(PollEditorBodies, ChatSendsAnEmojiOnlyWhereOneIsGiven) {
+  const Json body = pollBody(filledForm(), false, false, false, 24, QStringLiteral("poll-1"));
+  const std::vector<Json> options = objects(field(body, "options"));
+  ASSERT_EQ(options.size(), 2u);
+  // No member at all, rather than an empty text.
+  EXPECT_FALSE(options[0].contains("emoji"));
+  EXPECT_EQ(stringAt(options[1], "emoji"), QStringLiteral("\u2615"));
+}
 
 class PollEditorDurations : public ::testing::TestWithParam<CaseRow> {};
 
@@ -73,6 +117,19 @@
   // for live.
   EXPECT_EQ(defaultPollDuration(false), 24);
   EXPECT_EQ(defaultPollDuration(true), 60);
+}
+
+// Two choices with the same label could not be told apart in the form.
+TEST(PollEditorDurations, EveryChoiceHasItsOwnLabel) {
+  for (const bool live : {false, true}) {
+    std::vector<PollText> seen;
+    for (const int duration : pollDurations(live)) {
+      const PollText label = pollDurationLabel(duration, live);
+      EXPECT_FALSE(label.key.isEmpty()) << duration << (live ? " s" : " h");
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), label), 0) << duration << (live ? " s" : " h");
+      seen.push_back(label);
+    }
+  }
 }
 
 TEST(PollEditorLimits, ChatAndLiveDiffer) {
@@ -113,7 +170,7 @@
   EXPECT_EQ(pollPublishable(f, c.busy), c.publishable);
 }
 
-// Each case changes one thing in "filled". Blank means nothing but spaces, and equal option texts
+// Each case changes one thing in "filled". Blank means nothing but white space, and equal option texts
 // are allowed. The names become part of the test names, so they keep to letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PollEditorPublishable,
@@ -122,8 +179,18 @@
                                            PublishCase{"blank_question", "  ", {"a", "b"}, false, false},
                                            PublishCase{"an_option_of_spaces", "Q", {"a", "   "}, false, false},
                                            PublishCase{"an_empty_option", "Q", {"", "b"}, false, false},
-                                           PublishCase{"same_texts_are_fine", "Q", {"x", "x"}, false, true}),
+                                           PublishCase{"same_texts_are_fine", "Q", {"x", "x"}, false, true},
+                                           PublishCase{"question_of_tab_and_newline", "\t\n", {"a", "b"}, false, false},
+                                           PublishCase{"spaces_around_the_texts", " Q ", {" a ", " b "}, false, true},
+                                           PublishCase{"a_blank_third_option", "Q", {"a", "b", " "}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PollEditorPublishable, AnEmojiDoesNotStandInForTheText) {
+  PollForm f = filledForm();
+  EXPECT_TRUE(pollPublishable(f, false));
+  f.options[1].text.clear();
+  EXPECT_FALSE(pollPublishable(f, false));
+}
 
 // The time is written in full as a decimal number after "poll-", without rounding or separators.
 TEST(PollEditorNonce, IsPollAndTheMicroseconds) {
@@ -135,15 +202,57 @@
 TEST_P(PollCardTimeLeft, FollowTheTable) {
   const Json& row = GetParam().row;
   ASSERT_FALSE(row.contains("unreadable")) << "unreadable case file";
-  // A fixed time, so the result does not hang on the day the test runs. The trailing Z makes it
-  // UTC.
-  const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T10:00:00Z"), Qt::ISODate);
+  const QDateTime now = fixedNow();
   // The end is set relative to `now`: an "ahead_s" of 3600 is a poll that ends in one hour, and a
   // negative one has already ended.
   EXPECT_EQ(pollTimeLeft(now.addSecs(row["ahead_s"].get<qint64>()), now), expectedText(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PollCardTimeLeft, ::testing::ValuesIn(loadCases("ui", "poll_time_left")), rowName);
+
+TEST(PollCardTimeLeft, UnderAnHourTheMinutesRunFromOneToSixty) {
+  const QDateTime now = fixedNow();
+  const QString key = pollTimeLeft(now.addSecs(1), now).key;
+  qint64 before = 1;
+  for (qint64 s = 1; s < 3600; ++s) {
+    const PollText left = pollTimeLeft(now.addSecs(s), now);
+    ASSERT_TRUE(left.n.has_value()) << s << " s";
+    EXPECT_EQ(left.key, key) << s << " s";
+    // The number stays or goes up by one, so no minute is skipped.
+    EXPECT_GE(*left.n, before) << s << " s";
+    EXPECT_LE(*left.n, before + 1) << s << " s";
+    before = *left.n;
+  }
+  EXPECT_EQ(before, 60);
+}
+
+TEST(PollCardTimeLeft, HoursAreCountedAndThePastIsEmpty) {
+  const QDateTime now = fixedNow();
+  const QString key = pollTimeLeft(now.addSecs(2 * 3600), now).key;
+  // One hour has a text of its own, so the count starts at two.
+  for (qint64 h = 2; h <= 168; ++h) {
+    const PollText left = pollTimeLeft(now.addSecs(h * 3600), now);
+    EXPECT_EQ(left.key, key) << h << " h";
+    EXPECT_EQ(left.n, std::optional<qint64>(h)) << h << " h";
+  }
+  for (const qint64 ago : {1, 60, 86400}) {
+    EXPECT_TRUE(pollTimeLeft(now.addSecs(-ago), now).key.isEmpty()) << ago << " s ago";
+  }
+}
+
+// The instant counts, not the clock reading it is written with.
+TEST(PollCardTimeLeft, IsTheSameInAnotherOffset) {
+  const QDateTime now = fixedNow();
+  const QDateTime ends = now.addSecs(5400);
+  EXPECT_EQ(pollTimeLeft(ends.toOffsetFromUtc(7200), now), pollTimeLeft(ends, now));
+}
+
+// Compared as vectors: Qt 6.4's QList<int>::operator== hands memcmp a null
+// pointer when one of two empty lists has no storage, which is undefined.
+std::vector<int> votesAfterTap(const QList<qint64>& mine, bool allowMultiple, qint64 tapped) {
+  const QList<int> after = pollVoteAfterTap(mine, allowMultiple, tapped);
+  return std::vector<int>(after.begin(), after.end());
+}
 
 class PollCardVoteSets : public ::testing::TestWithParam<CaseRow> {};
 
@@ -155,13 +264,40 @@
   std::vector<int> sent;
   // The order counts too, as the vectors are compared element by element.
   for (const Json& i : row["sent"]) sent.push_back(i.get<int>());
-  // Compared as vectors: Qt 6.4's QList<int>::operator== hands memcmp a null
-  // pointer when one of two empty lists has no storage, which is undefined.
-  const QList<int> after = pollVoteAfterTap(mine, row["multiple"] == true, row["tap"].get<qint64>());
-  EXPECT_EQ(std::vector<int>(after.begin(), after.end()), sent);
+  EXPECT_EQ(votesAfterTap(mine, row["multiple"] == true, row["tap"].get<qint64>()), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, PollCardVoteSets, ::testing::ValuesIn(loadCases("ui", "poll_vote_sets")), rowName);
+
+TEST(PollCardVoteSets, SingleChoiceIsTheTappedOptionOrNothing) {
+  for (int tap = 0; tap < 4; ++tap) {
+    const std::vector<int> alone(1, tap);
+    EXPECT_EQ(votesAfterTap(QList<qint64>(), false, tap), alone) << "tap " << tap;
+    for (qint64 chosen = 0; chosen < 4; ++chosen) {
+      const std::vector<int> expected = chosen == tap ? std::vector<int>() : alone;
+      EXPECT_EQ(votesAfterTap(QList<qint64>{chosen}, false, tap), expected) << "chosen " << chosen << ", tap " << tap;
+    }
+  }
+}
+
+TEST(PollCardVoteSets, MultipleChoiceChangesOnlyTheTappedOption) {
+  // Each bit of `set` is one of four options, so the loops meet every choice with every tap.
+  for (int set = 0; set < 16; ++set) {
+    for (int tap = 0; tap < 4; ++tap) {
+      QList<qint64> mine;
+      std::vector<int> expected;
+      for (int i = 0; i < 4; ++i) {
+        const bool chosen = (set & (1 << i)) != 0;
+        if (chosen) mine << qint64(i);
+        if (chosen != (i == tap)) expected.push_back(i);
+      }
+      // Only the members matter here; the table checks the order.
+      std::vector<int> after = votesAfterTap(mine, true, tap);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(after, expected) << "set " << set << ", tap " << tap;
+    }
+  }
+}
 
 // Votes come first and voters second. No voters gives 0 even with votes present, so nothing is
 // divided by zero. Results are rounded to the nearest whole: 1 of 3 is 33.3 and gives 33, 2 of 3
@@ -175,5 +311,15 @@
   EXPECT_EQ(pollShare(3, 4) + pollShare(3, 4), 150);
 }
 
+TEST(PollCardShares, GrowWithTheVotesFromNoneToAll) {
+  for (qint64 total = 1; total <= 50; ++total) {
+    EXPECT_EQ(pollShare(0, total), 0) << total;
+    EXPECT_EQ(pollShare(total, total), 100) << total;
+    for (qint64 votes = 1; votes <= total; ++votes) {
+      EXPECT_GE(pollShare(votes, total), pollShare(votes - 1, total)) << votes << " of " << total;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivora::test
